The test of `jsb.dumpNativePtrToSeObjectMap` maps exactly one native object for each class it registers. A dump that printed one line per class, and so lost all but one of a class's objects, would still pass. Please cover a class with two mapped natives: both must be listed, and both must sit in the class's sorted position between the neighbouring classes. Also cover what happens when one of the two natives is detached from the map: its line must disappear while the other one stays. People read this dump to find leaked objects, so a missing or stale line would mislead them.

The fixture registers the classes "beta", "alpha2", "Alpha" and "Gamma". On each pass of the loop it creates one object, gives it `&g_natives[i]` as private data and stores it under a `keep_` property. The test then searches the captured output for one line per name, consisting of the class name, a colon and the pointer. Class and native therefore correspond one to one, and the test cannot tell "one line per mapped native" from "one line per class".

An example shows the gap. Suppose the dump collected its entries in a container keyed by class name. With the present data, "beta" has only `&g_natives[0]`, so its line is printed, the other three names are printed as well, and the test passes. Once "beta" also owns `&g_natives[4]`, such a dump can print only one of the two pointers. One of the two searches then gives `npos`, and the new assertions fail. A correct dump prints both lines and passes.

I give the second object to "beta" because it sorts between "alpha2" and "Gamma", so its group has a checked neighbour on each side. Giving every class two objects would also work, but the cases with a single object would then disappear from the fixture, and they are worth keeping. The extra object is made in the same loop right after the first, while `cls` is at hand. It gets its own slot in `g_natives` and its own property on the global object, so a collection cannot take it before the dump runs. The first four slots keep their present meaning, so the pointers expected by the existing test do not change.

The order of the two "beta" lines needs care. Sorting by class name says nothing about equal names, and the entries come from an unordered map keyed by pointer, so either line may come first. The test should not fix an order that nobody promises. I compare the smaller of the two positions with the position of "alpha2" and the larger one with the position of "Gamma". If the output has "alpha2" at 100 and the two "beta" lines at 130 and 160 in either order, with "Gamma" at 190, the checks are 100 < 130 and 160 < 190. A "beta" line that landed after "Gamma" would fail the second check.

`npos` is the largest `size_t`, which matters in these comparisons. A missing "Gamma" line would make the upper check pass without proving anything, so I assert that this line is found before comparing. A missing "alpha2" line needs no such assertion, because `npos` is never less than a valid position and the lower check fails by itself.

The second half of the new case covers removal. `NativePtrToObjectMap::detach` is what the program uses for a native object that is going away: the entry leaves the map while the script object lives on. After detaching `&g_natives[0]`, a fresh dump must no longer contain that pointer's "beta" line, and the line for `&g_natives[4]` must still be there. With two objects in the class, this also shows that removing one entry does not hide the whole class. The detached script object is still held by its property on the global object, so the test shows that the dump follows the map and not the lifetime of script objects.

Both tests now need the same line format, so I move the `snprintf` call into a small function that returns a `std::string`. The existing loop uses it with the same format string and the same arguments, and its checks and failure text stay as they are. `std::min` and `std::max` need `<algorithm>`. Nothing outside this test has to change, since the dump should already behave this way.

@@ -2,13 +2,23 @@
 // mapped native object, sorted by class name without regard to letter case.
 #include "ScriptTestEnv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-int g_natives[4];
+// One native for each class, in installation order, then the one of the second "beta" object.
+int g_natives[5];
+constexpr int kSecondBeta = 4;
+
+// The dump's line for a native of g_natives, with the line break before it.
+std::string entryLine(const char* className, int native) {
+    char line[64];
+    snprintf(line, sizeof(line), "\n%s: %p\n", className, static_cast<void*>(&g_natives[native]));
+    return line;
+}
 
 bool registerDumpClasses(se::Object* global) {
     // Installed in an order that differs from the sorted one; "alpha2" has "Alpha" as a prefix,
@@ -20,6 +30,11 @@
         se::Object* obj = se::Object::createObjectWithClass(cls);
         obj->setPrivateData(&g_natives[i]);  // the map entry owns the creation reference
         global->setProperty((std::string("keep_") + names[i]).c_str(), se::Value(obj));
+        if (i == 0) {  // "beta" has two objects
+            obj = se::Object::createObjectWithClass(cls);
+            obj->setPrivateData(&g_natives[kSecondBeta]);
+            global->setProperty("keep_beta_second", se::Value(obj));
+        }
     }
     return true;
 }
@@ -43,11 +58,10 @@
     ASSERT_NE(beginAt, std::string::npos) << out;
     ASSERT_NE(endAt, std::string::npos) << out;
 
-    char line[64];
     std::vector<size_t> at;
     for (const auto& entry : {std::make_pair("Alpha", 2), std::make_pair("alpha2", 1), std::make_pair("beta", 0),
                               std::make_pair("Gamma", 3)}) {
-        snprintf(line, sizeof(line), "\n%s: %p\n", entry.first, static_cast<void*>(&g_natives[entry.second]));
+        const std::string line = entryLine(entry.first, entry.second);
         at.push_back(out.find(line));
         EXPECT_NE(at.back(), std::string::npos) << line << out;
     }
@@ -58,4 +72,26 @@
     EXPECT_LT(at[3], endAt);
 }
 
+TEST_F(DumpNativeMapTest, ListsBothObjectsOfOneClassUntilOneIsDetached) {
+    auto dump = [&] { return pellum2d::test::capture([&] { eval("jsb.dumpNativePtrToSeObjectMap()"); }).out; };
+    const std::string firstBeta = entryLine("beta", 0);
+    const std::string secondBeta = entryLine("beta", kSecondBeta);
+
+    std::string out = dump();
+    const size_t firstAt = out.find(firstBeta);
+    const size_t secondAt = out.find(secondBeta);
+    const size_t gammaAt = out.find(entryLine("Gamma", 3));
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    ASSERT_NE(gammaAt, std::string::npos) << out;
+    // Which of the two comes first is left open.
+    EXPECT_LT(out.find(entryLine("alpha2", 1)), std::min(firstAt, secondAt));
+    EXPECT_LT(std::max(firstAt, secondAt), gammaAt);
+
+    se::NativePtrToObjectMap::detach(&g_natives[0]);
+    out = dump();
+    EXPECT_EQ(out.find(firstBeta), std::string::npos) << out;
+    EXPECT_NE(out.find(secondBeta), std::string::npos) << out;
+}
+
 } // namespace
